The tests of the dftb writer read lines, list entries and numbers without first checking that they exist. If a stage file is missing or too short, if the moved-atoms list has no entries, or if the output with the cell values ends early, the test indexes past a vector, dereferences the end of a set or compares an uninitialised number. The run may then crash or report a meaningless value. Such output should give an ordinary test failure that says what is missing and shows the text that is there. All existing checks must stay.

These tests check the writer by picking single lines out of its stage files. The pattern is `lines(slurp(...))[k]`, or a vector `l` indexed with 4 for stage 1 and 1 for stage 2. `slurp` gives an empty string for a file it cannot read, and `lines` turns that into an empty vector. Indexing it is undefined behaviour, so the regression these tests exist to catch, a stage file that is absent or cut short, is the one they cannot report properly.

Take a writer that fails to produce `d/dftb_in.hsd-1`. At present `lines(slurp("d/dftb_in.hsd-1"))[4]` reads element 4 of a vector of size 0. The likely result is a segmentation fault that takes down the test program, with no mention of the file. With the new helper `line_at`, the same call records a failure saying that the file is missing and that there is no line 4 to check, then returns an empty string. If the file exists but has three lines, the failure gives that count, the index and the whole text, which is usually enough to see what went wrong.

I make the helper return a value and record a non-fatal failure, because a fatal gtest assertion only works in a function returning void. An `ASSERT_GT` on the size before each index would also be safe, but it would repeat the same guard and message at three call sites and force each of them to keep a named vector. `std::vector::at` would avoid the undefined behaviour, but its exception text names neither the file nor its contents. Returning an empty line also lets the loop over cases and stages continue, so one run shows every stage file that is wrong. The caller's comparison then fails as well, since none of the expected lines is empty; that second message is harmless.

The long-list test needs more than a safe line lookup. It passes `line.find('{') + 1` to `substr`, and when there is no brace `npos + 1` wraps to 0, so the whole line is parsed as if it were the list. A line starting with a word yields no integers, `got` stays empty, and `*got.begin()` dereferences the end iterator. I therefore assert that the brace was found, and I assert that `got` is not empty before the existing checks use its first and last elements.

The same test should also say why a list is short. The loop stops at the first item that is not an integer, whatever that item is. Suppose the list reads `{ 2 3 *** }`. Today the size check reports 2 instead of 900, and nothing says that `***` stopped the reading. After the loop I clear the stream state, read the next word and expect it to be `}`. This input then reports `***` after 2 different atoms, while a list cut off at the end of the line reports an empty word. A complete list passes, because the writer closes the list with a blank and a brace, as the expected text ` }` for the short lists already shows.

The remaining gap is in the cell comparison. `double v;` is uninitialised, and once the stream has failed, `in >> v` leaves it untouched, so `EXPECT_NEAR` compares an indeterminate value with `s.lat_matrix[j][a]`. I put `ASSERT_TRUE(in)` between the read and the comparison and stream the case number with `r.out`. A fatal assertion is right here, because every later read from the same stream would fail too.

Nothing is loosened. The compared lines, the indices 4 and 1, the 2048-character bound, the count of 900 and the end values 2 and 901 all stay as they are. The one additional requirement on correct output is the closing brace on the long line, and that follows from the format the other checks already expect.

No separate test of the helper seems worthwhile, since its failure branch would need gtest's own failure-capturing support for a few lines of code. What still has to be checked is that the suite passes with the writer as it stands. I expect it to, because every new guard only states something the present checks silently rely on.

@@ -63,6 +63,20 @@
   if (k < n) return s.ele[k];
   if (twin && k < 2 * n) return s.ele[k - n];
   return s.sub_ele[k - n - (twin ? n : 0)];
+}
+
+// Line k (0-based) of the file at path. Where the file is missing or ends
+// before that line, the calling test fails with the file, the line asked for
+// and the text that is there, and the line given back is empty.
+std::string line_at(const fs::path& path, size_t k) {
+  const std::string text = slurp(path);
+  const std::vector<std::string> all = lines(text);
+  if (k < all.size()) return all[k];
+  if (!fs::exists(path))
+    ADD_FAILURE() << path << " is missing: no line " << k << " to check";
+  else
+    ADD_FAILURE() << path << " has " << all.size() << " lines, none of index " << k << ":\n" << text;
+  return {};
 }
 
 struct FlagCase {
@@ -299,8 +313,8 @@
         for (int k = 0; k < static_cast<int>(s.posindex.size()); ++k)
           if (movable(s, s.posindex[k], c.twin, st, c.pre, c.subrel)) expect.append(" ").append(std::to_string(k + 1));
         expect += " }";
-        const auto l = lines(slurp(d + "/dftb_in.hsd-" + std::to_string(st)));
-        EXPECT_EQ(st == 1 ? l[4] : l[1], "  " + expect) << d << " stage " << st;
+        EXPECT_EQ(line_at(d + "/dftb_in.hsd-" + std::to_string(st), st == 1 ? 4 : 1), "  " + expect)
+            << d << " stage " << st;
       }
     }
     const auto r = python("import ase.io\nfor i in range(" + std::to_string(cases.size()) + "):\n"
@@ -323,6 +337,7 @@
         for (int j = 0; j < 3; ++j) {
           double v;
           in >> v;
+          ASSERT_TRUE(in) << "no value " << j << " of cell vector " << a << " for case " << i << " in:\n" << r.out;
           EXPECT_NEAR(v, s.lat_matrix[j][a], 1e-8);
         }
     }
@@ -340,7 +355,7 @@
             "  MaxAngularMomentum {\n    O = p\n    Si = d\n  }\n"
             "  KPointsAndWeights = SupercellFolding {\n   2   0   0\n   0   2   0\n   0   0   1\n"
             "   0.5 0.5 0.0\n  }\n}\n# " + std::string(300, 'x') + " end\n");
-  EXPECT_EQ(lines(slurp("d/dftb_in.hsd-2"))[1], "  MovedAtoms = { 2 3 4 }");
+  EXPECT_EQ(line_at("d/dftb_in.hsd-2", 1), "  MovedAtoms = { 2 3 4 }");
   for (const char* f : {"O-O.skf", "O-Si.skf", "Si-O.skf", "Si-Si.skf", "submit.sh", "surface_run.py"})
     EXPECT_TRUE(fs::exists(fs::path("d") / f)) << f;
   EXPECT_FALSE(fs::exists("d/dftb_in.hsd_PRE-1"));
@@ -357,11 +372,19 @@
   s.relaxed.assign(903, true);
   type_input::input inp;
   type_surface::prepare_dftb_surface(s, inp, "d");
-  const std::string line = lines(slurp("d/dftb_in.hsd-1"))[4];
+  const std::string line = line_at("d/dftb_in.hsd-1", 4);
   EXPECT_GT(line.size(), 2048u);
-  std::istringstream in(line.substr(line.find('{') + 1));
+  const size_t brace = line.find('{');
+  ASSERT_NE(brace, std::string::npos) << "no moved-atoms list in the line: " << line;
+  std::istringstream in(line.substr(brace + 1));
   std::set<int> got;
   for (int k; in >> k;) got.insert(k);
+  // what ended the reading: the closing brace, not a spoiled number or a cut line
+  in.clear();
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "}") << "reading stopped here after " << got.size() << " different atoms";
+  ASSERT_FALSE(got.empty()) << "no atom number in the line: " << line;
   EXPECT_EQ(got.size(), 900u);  // the 900 slab Si atoms; the substrate is fixed in stage 1
   EXPECT_EQ(*got.begin(), 2);   // gen atom 1 is the substrate O
   EXPECT_EQ(*got.rbegin(), 901);
